A registry write waits without limit while another process holds the lock on the Windows root folder. If that process hangs or is suspended, our installation or removal hangs with it and tells the operator nothing. Writes should still wait their turn behind a normal write. After a reasonable time they should give up with an error that names the folder and says it is still locked.

TRegistryLock opens the folder and then calls flock with LOCK_EX, which blocks until the lock is granted. The surrounding loop only handles failures: EINTR tries again, and any other errno goes to Fail. A lock held by someone else is not a failure to a blocking flock, so that case never reaches the loop body. If the holder is stopped in a debugger or stuck on a dead disk, the constructor does not return. Installation and removal both write through TRegistryKey, so either of them would stop there with no message.

The remedy is to ask with LOCK_EX | LOCK_NB, so that a held lock comes back at once as EWOULDBLOCK, and to ask again after a short pause until a deadline passes. An alarm signal that interrupts the blocking call would be shorter, but signal handlers belong to the whole process, and the present loop deliberately carries on after EINTR. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The cost is that a polling waiter has no place in a queue: under heavy contention a later writer can get the lock first. I therefore choose a generous limit of 30 seconds against a pause of 20 milliseconds, since a write should normally hold the lock only briefly.

Suppose the holder lets go after 50 milliseconds. Today flock returns at about that moment; with polling, the attempts at roughly 0, 20 and 40 milliseconds fail and the one near 60 succeeds, which nobody will notice. Suppose instead that the holder never lets go of /home/u/.wine. Today the wait has no end; with the deadline the constructor raises EPlatformError after about 30 seconds, with the text: Cannot lock "/home/u/.wine": still locked by another writer after 30 seconds. I write this text out instead of passing EWOULDBLOCK to Fail, because the system's wording for that errno does not tell an operator that someone else holds the lock.

The other outcomes stay as they are. EINTR still retries immediately, and any other errno still goes through Fail with "Cannot lock". I copy errno into a local first, because it is now compared twice before it may be reported. The lock is always tried before the clock is checked, so a free folder is locked on the first attempt, and a waiter gets one more attempt after its last pause. When the constructor raises, fd_ still closes the descriptor. The exception type is one that registry writes already raise, so callers need no new handler. It still has to be checked whether removal carries on to the next value after a failed one, because the waits would then add up.

A test can hold flock on the folder through a second descriptor, release it after about 100 milliseconds, and expect the pending write to succeed and its value to be readable. A second test that never releases the lock should expect EPlatformError with the folder in its text, but it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -19,12 +19,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/atomic_write.h"
@@ -51,9 +53,16 @@
                        "\": " + std::strerror(error));
 }
 
+// How long a write waits for the lock while another writer holds it, and the pause between
+// two attempts. A writer needs the lock only to replace one small file, so a longer wait
+// means that its holder hangs.
+constexpr std::chrono::seconds kLockWait(30);
+constexpr std::chrono::milliseconds kLockRetryPause(20);
+
 // The exclusive advisory lock on the folder that holds the registry file, held from
 // construction to destruction. The folder, unlike the file, keeps its identity while writes
-// replace the file, and locking it leaves nothing behind in it.
+// replace the file, and locking it leaves nothing behind in it. Construction raises
+// EPlatformError when another writer still holds the lock after kLockWait.
 class TRegistryLock final {
  public:
   explicit TRegistryLock(const std::string& folder) {
@@ -61,10 +70,21 @@
     if (!fd_.Valid()) {
       Fail("Cannot open the folder", folder, errno);
     }
-    while (::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        Fail("Cannot lock", folder, errno);
-      }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      if (error != EWOULDBLOCK) {
+        Fail("Cannot lock", folder, error);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw EPlatformError("Cannot lock \"" + Shown(folder) +
+                             "\": still locked by another writer after " +
+                             std::to_string(kLockWait.count()) + " seconds");
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
   }
 
